Saving goes wrong in two situations the save function promises to handle. When the given path is a link whose target does not exist yet, the link is replaced by an ordinary file; the target should be created and the link kept, and a link that can't be followed to a file should fail instead. When an existing regular file is writable but its folder refuses new files, the save fails; it should update that file in place and flush it, and running out of disk space must leave the old contents whole. Users lose links, or cannot save at all.

The header promises two things about saving that the code does not keep. It says that a link keeps pointing at the file it names, which is replaced, or created when it does not exist yet. It also says that an existing file the user may write, in a folder where no new file can be made, is overwritten in place and flushed. I want writeFileAtomically to do both. Its signature and its way of reporting failure, an optional reason string, can stay as they are.

The link case fails because of realpath. That function only succeeds when the whole path resolves to something that exists, so for a dangling link it returns a null pointer. The present code then keeps path equal to givenPath and carries on. The comment above that code warns that renaming over the link would replace it with a copy, and that is exactly what a dangling link runs into.

Take a link /w/notes.txt that points to store/notes.txt, where the folder /w/store exists but the file does not. Today realpath fails, path stays /w/notes.txt, the stat that sets hadFile fails too, and the temporary file is created as /w/notes.txt plus a suffix. The final rename then lands on the link. The user ends up with an ordinary file in /w and still nothing in /w/store, while the save reports success.

A link that leads back to itself takes the same route. realpath fails, the result is treated like a name that is not in use, and the link is overwritten. There is no file to create behind such a link, so the right answer is a refusal that gives the system's reason for too many links.

I keep realpath as the first attempt, because it already gives the right path whenever the file exists. Only when it fails do I follow the links by hand with readlink, in a helper called followLinks. If readlink fails, the current name is not a link that can be read, so it is the file to create, and a plain new file name comes through unchanged. An absolute target replaces the path, while a relative one is appended to the folder part of the link's own path.

For the example, the first readlink returns store/notes.txt. The last slash of /w/notes.txt is at index 2, so the folder part is /w/ and the path becomes /w/store/notes.txt. The second readlink fails because nothing is there, and that path is returned. The temporary file is then made in /w/store, beside the real target, and the link is not touched. I do not tidy up any .. components in the text, because the kernel resolves them correctly even when a folder on the way is itself a link.

The walk needs a bound, so it stops after 40 links and sets errno to ELOOP. A target that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used. Both failures are reported with the path the caller gave, since that is the name the user knows. One consequence is visible to callers: a dangling link into a folder that does not exist now makes the save fail, where before it silently lost the link.

The second problem sits at mkostemp. Any failure there returns the "cannot create a file beside" reason at once. If /w/list.txt is writable but /w is not, mkostemp fails with EACCES, and the save is refused although the user has every right to change that file. No temporary name in the same folder would help, and a temporary file in some other folder could not in general be renamed across file systems.

So the fallback has to write into the existing file. I limit it to EACCES, EPERM and EROFS, which say that the folder refuses new entries. ENOSPC must stay an error, because overwriting a good file on a full disk is a poor trade, and the remaining errors keep today's message as well. The fallback also requires hadFile and S_ISREG(old.st_mode). Opening a FIFO for writing can block, and a device has no old contents to replace, so those keep the present refusal.

Opening with O_TRUNC and writing would be the shortest version, but it destroys the old contents before knowing whether the new ones fit. Reading the old bytes into memory and writing them back after a failure would work, but it needs read permission and room for a second copy. I prefer to order the writes: first the part beyond the old end of the file, flushed, and only then the part that covers old bytes. If the disk is full, the first step normally shows it, and cutting the file back to its old length leaves the old contents whole.

Suppose /w/list.txt holds the 6 bytes abcdef and the save passes the 10 bytes ABCDEFGHIJ. Today the result is the "cannot create a file beside" reason for "/w/list.txt", and the file still holds abcdef. With the fallback, kept is 6, so GHIJ goes to offset 6 and is flushed, then ABCDEF goes to offset 0, and the length is set to 10. With the shorter input xy, kept is 2, the first step writes no bytes, xy goes to offset 0, and ftruncate cuts the file to 2 bytes.

This path is not atomic. A device error or a power cut while the front part is being overwritten can leave a mixture of old and new bytes. No ordering of writes into a single file avoids that, which is why it is used only when the temporary file is refused. If cutting the file back fails after a failed extension, the reason returned says that the file cannot be restored, so the user is not told that all is well.

Both routes need the same loop that handles short writes and EINTR. I move it into a helper, writeAt, which uses pwrite with an explicit offset, because the in-place route writes the end before the beginning. The temporary file uses it from offset 0, which puts the same bytes in the same place as the present loop. A failure there still goes through fail with "cannot write", and errno is still the one set by the failed write. Beyond that I need only algorithm for std::min and climits for PATH_MAX.

Tests should pin down a dangling link with a relative target and one with an absolute target: afterwards the link is still a link and the target holds the bytes. A chain of two links and a link to itself are worth adding, the latter expecting a reason and an untouched link. For the fallback, a folder without write permission should accept a longer, a shorter and an empty replacement of an existing file, and should still refuse a new name. Those folder cases have to be skipped when the tests run as root, because root is not held back by the folder's mode.

@@ -1,6 +1,8 @@
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,21 @@
 
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Writes all of bytes at offset; on failure errno holds the reason.
+bool writeAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
 }
 
 struct Fd {
@@ -155,6 +172,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Replaces path by the file it leads to through links, which need not exist
+// yet. False, with errno set, when the links lead to no file name.
+bool followLinks(std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath fails when the last link points to a missing file.
+    constexpr int MaxLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return true; // not a link: this is the file to create
+        if (static_cast<size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the folder of the link.
+        const std::string folder =
+            target[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+        path = folder + std::string(target, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Overwrites an existing file whose folder takes no new files. The part beyond
+// the old end goes first: when there is no room for it, the file is cut back
+// and the old contents are still whole.
+std::optional<std::string> overwriteInPlace(const std::string& path, std::string_view bytes) {
+    Fd out;
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat old {};
+    if (out.fd < 0 || ::fstat(out.fd, &old) != 0)
+        return errnoText("cannot write", path);
+    const size_t kept = std::min(bytes.size(), static_cast<size_t>(old.st_size));
+    if (!writeAt(out.fd, bytes.substr(kept), static_cast<off_t>(kept)) || ::fsync(out.fd) != 0) {
+        std::string reason = errnoText("cannot write", path);
+        if (::ftruncate(out.fd, old.st_size) != 0)
+            reason = errnoText("cannot restore", path);
+        return reason;
+    }
+    if (!writeAt(out.fd, bytes.substr(0, kept), 0) ||
+        ::ftruncate(out.fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(out.fd) != 0)
+        return errnoText("cannot write", path);
+    const int closed = ::close(out.fd);
+    out.fd = -1;
+    if (closed != 0)
+        return errnoText("cannot close", path);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> writeFileAtomically(const std::string& givenPath,
                                                std::string_view bytes) {
     if (givenPath.empty())
@@ -162,10 +237,8 @@
     // A save through a link updates the file the link points to and keeps the
     // link; renaming over the link itself would replace it with a copy.
     std::string path = givenPath;
-    if (char* resolved = ::realpath(givenPath.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
+    if (!followLinks(path))
+        return errnoText("cannot write", givenPath);
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode)) {
@@ -182,8 +255,13 @@
     std::string temp = path + ".XXXXXX";
     Fd out;
     out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out.fd < 0)
+    if (out.fd < 0) {
+        // The folder takes no new files, but the file itself may be writable.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        if (refused && hadFile && S_ISREG(old.st_mode))
+            return overwriteInPlace(path, bytes);
         return errnoText("cannot create a file beside", path);
+    }
 
     auto fail = [&](const char* what) {
         std::string reason = errnoText(what, path);
@@ -206,18 +284,8 @@
     if (::fchmod(out.fd, mode) != 0)
         return fail("cannot set the mode of");
 
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(out.fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write");
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!writeAt(out.fd, bytes, 0))
+        return fail("cannot write");
     if (::fsync(out.fd) != 0)
         return fail("cannot flush");
     if (::close(out.fd) != 0) {
